The UEFI stub tests check the console text and Exit status when a step of the main sequence fails, but the table of step failures and the damaged-payload case run without a command line, so at the default message level. With "quiet", a user should still see the error lines that explain why the boot stopped, while warnings disappear. Please cover that for failures in making the kernel executable, loading the initrd and leaving boot services, and for a payload that does not decompress. The statuses and clean-up should be checked there too.

The table in the step-failure test scripts one failing step per row and compares the whole console with the expected messages. Before each run the loop calls reset_run(), sets secure_boot to 2 and scripts the status, and it gives no command line. Each of those runs therefore happens at the message threshold that the stub starts with. The decompression failure test also ends after a single run. Nothing in these places shows what a user of "quiet" sees when the boot fails.

That matters because of how the stub's console filters. A levelled message is printed only when its level is below stub_loglevel, which is 7 at load and 4 with "quiet". Errors have level 3 and warnings have level 4. Errors thus pass the quiet threshold by exactly one, and warnings are dropped because 4 is not below 4. A mistake of one in the comparison or in the quiet value would change what a failed boot shows, and at threshold 7 both kinds of message appear regardless.

Take the exit_boot row. Today it runs at threshold 7, and the console must hold "EFI stub: ERROR: exit_boot() failed!" followed by the closing line in FAILED. If "quiet" set the threshold to 3 by mistake, this row would still pass, since it never gives that option. The new exit_boot_quiet row runs with "quiet", expects the same two lines and the same EFI_INVALID_PARAMETER, and requires stub_loglevel to be 4 afterwards. With a threshold of 3 it would fail.

I put the choice into FailCase as a boolean that defaults to false, so the present rows keep their meaning without being touched. The alternative is an outer loop that runs every row twice. That would also repeat the 5-level paging failure, which probably happens before the options are parsed, so the option could not have taken effect there and a check for threshold 4 would be wrong. Three extra rows repeat a little text, but each has its own name in the trace, and they are limited to the steps where the option counts.

The order inside the loop needs care. reset_run() zeroes the boot_params page, and with it the command line address, so the command line has to be set after that call, just as the scripted status does. I also check stub_loglevel after each run: 4 for the quiet rows and 7 for the others. Without this check a quiet row could pass even if the option were never read, because the expected error lines are the same at both thresholds.

The damaged payload is the case where "quiet" should make a visible difference, since that failure produces a warning besides the errors. I add a second run to the same test instead of writing a new one, because the damaged member stays installed across reset_run() and need not be built again. The Secure Boot value and the command line do have to be set again. In this run the console must contain no "WARNING", and "EFI stub: ERROR: Failed to decompress kernel" must still be followed directly by the closing line.

The second run repeats the clean-up checks too. "quiet" should change only what is printed, so the status remains EFI_LOAD_ERROR, one range of pages is freed at the address from output(), and its length is 0x400000 / EFI_PAGE_SIZE, which is 1024 pages. The record of freed pages starts empty again after reset_run(), so a count of one refers to the quiet run alone. The step log must again hold just setup_5level.

I do not compare the whole console in the decompression run. The exact wording of the warning belongs to the run without "quiet", and what this run has to pin down is that no warning shows and that the two errors stay together. The table rows already compare complete output, so an unexpected extra line under "quiet" would be caught there for the three steps. Nothing outside these tests has to change, since they only exercise behaviour that the console and the option parser already promise.

@@ -421,6 +421,7 @@
     efi_status_t status;
     std::vector<std::string> messages;
     size_t steps_run;  // stand-ins that ran, the failing one included
+    bool quiet = false; // run with "quiet" as the command line
 };
 void PrintTo(const FailCase &c, std::ostream *os) { *os << c.name; }
 
@@ -441,6 +442,13 @@
          {"EFI stub: ERROR: Failed to decompress kernel\n", FAILED}, 2},
         {"initrd", "initrd", EFI_NOT_FOUND, {FAILED}, 3},
         {"exit_boot", "exit_boot", EFI_INVALID_PARAMETER, {"EFI stub: ERROR: exit_boot() failed!\n", FAILED}, 8},
+        // quiet lowers the threshold to 4 and errors have level 3, so the same messages appear. The
+        // 5-level step has no such case: it fails before the options are parsed.
+        {"executable_quiet", "make_executable", EFI_UNSUPPORTED,
+         {"EFI stub: ERROR: Failed to decompress kernel\n", FAILED}, 2, true},
+        {"initrd_quiet", "initrd", EFI_NOT_FOUND, {FAILED}, 3, true},
+        {"exit_boot_quiet", "exit_boot", EFI_INVALID_PARAMETER,
+         {"EFI stub: ERROR: exit_boot() failed!\n", FAILED}, 8, true},
     };
     for (const FailCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -448,7 +456,12 @@
         bp->secure_boot = 2;
         // Must follow reset_run(), which clears the script.
         steps().status[c.step] = c.status;
+        // So must the command line, whose address reset_run() zeroes.
+        if (c.quiet)
+            set_cmdline("quiet");
         run();
+        // The messages are the same at both thresholds, so this shows that quiet was really read.
+        EXPECT_EQ(stub_loglevel, c.quiet ? 4 : 7);
         EXPECT_FALSE(jumped());
         EXPECT_EQ(exit_status(), c.status);
         ASSERT_EQ(efi.exit_calls.size(), 1u);
@@ -537,6 +550,23 @@
     EXPECT_EQ(c.substr(c.size() - FAILED.size()), FAILED);
     ASSERT_EQ(efi.freed_pages.size(), 1u);
     // Address and page count must match the allocation, here 0x400000 / 4096 = 1024 pages.
+    EXPECT_EQ(efi.freed_pages[0].first, output());
+    EXPECT_EQ(efi.freed_pages[0].second, 0x400000 / EFI_PAGE_SIZE);
+    EXPECT_EQ(steps().log, std::vector<std::string>{"setup_5level"});
+
+    // The same failure with quiet: the warning has level 4, which is not below the threshold of 4,
+    // so only the errors are shown. The damaged payload is still installed.
+    reset_run();
+    bp->secure_boot = 2;
+    set_cmdline("quiet");
+    run();
+    EXPECT_EQ(stub_loglevel, 4);
+    EXPECT_EQ(exit_status(), EFI_LOAD_ERROR);
+    const std::string q = console();
+    EXPECT_EQ(q.find("WARNING"), std::string::npos) << q;
+    EXPECT_NE(q.find("EFI stub: ERROR: Failed to decompress kernel\n" + FAILED), std::string::npos) << q;
+    // quiet changes only what is printed; the pages are freed as before.
+    ASSERT_EQ(efi.freed_pages.size(), 1u);
     EXPECT_EQ(efi.freed_pages[0].first, output());
     EXPECT_EQ(efi.freed_pages[0].second, 0x400000 / EFI_PAGE_SIZE);
     EXPECT_EQ(steps().log, std::vector<std::string>{"setup_5level"});
